The repeated-child check on the PIT/O misses a child who is given twice in two different ways. If one child block holds the first name, surname and PESEL with the birth date left blank, and another holds the same names with the birth date but no PESEL, nothing is reported, and the relief may be claimed twice. Such a pair on the annexes of one person should bring up a warning, milder than the one for exact repetitions, which says in which section of which annex the child already appears. Exact repetitions must be reported as they are today.

SprawdzPowtorzoneDzieci walks the child blocks and compares each one with the earlier blocks held in wczesniejsze. It knows two kinds of repetition: an equal PESEL, and an equal set of first name, surname and birth date. The comment on the second comparison states its rule plainly: all three fields must be equal, blanks included. A block that matches in neither way is pushed onto wczesniejsze without any message.

That rule leaves a gap between the two comparisons. A block may give the child's names and PESEL and leave the birth date blank, while another gives the same names and the birth date but no PESEL. The PESEL comparison fails because one number is missing, and the comparison of names fails because a blank date is not equal to a filled one. Both blocks are kept as if they described two children.

The information needed to close the gap is already in the block. PITO_DefDataUrodzeniaDziecka holds the birth date the relief uses: the one from the PESEL, or the typed one when it agrees with the PESEL or when there is no valid PESEL. For a block with a number and a blank date field it therefore still gives a date, and for a block without a number it gives the typed date. Comparing this field puts the two ways of identifying a child on the same footing.

The simplest change would be to use that derived date in the existing comparison instead of PITO_DataUrDziecka. I decide against it, because it would alter what counts as an exact repetition. Two blocks with the same names and the same typed date match today, whatever their PESEL numbers say, and the derived date could differ between them. A separate comparison that runs only after the exact ones have failed leaves those outcomes alone.

The new condition has to be narrow, since it rests on an inference. Exactly one of the two blocks must have a PESEL. If both have one or neither has one, the pair belongs to the comparisons made before, and I do not want to second-guess them. The first name, the surname and the derived birth date must all be filled in the block under examination and equal to those of the earlier block. Two blocks that share only a first name and a date are not reported by this comparison.

The condition is symmetrical, so it does not matter which block comes first. A block with the PESEL may follow a block with the date, or the other way round, and the later one gets the message in both cases. This agrees with the exact repetitions, where the later block is the one reported.

The weight should be lower than that of an exact repetition. The program works out the match from a date encoded in a number, and the fields on the form do not look alike, so errMid fits better than the errHigh2 used for komunikat. The wording says that the repetition is probable and asks the user to check the data. It does not claim that the same details have been typed twice.

The existing text would not serve here for another reason: it speaks of data repeated in another section. A user who sees a PESEL in one place and a date in the other cannot easily find the pair from that. The new message therefore names the section, in the form E.1 to E.6, and the number of the annex. The block's annex can be reached through GetContextClass, its number comes from NrZalacznikaPITO, and the section number is the position of the block in PITO_DaneIdentyfikacyjneDziecka plus one.

I could instead store the annex and section numbers next to each block in wczesniejsze. That would change the element type and force both existing loops over the list to be rewritten for a need they do not have. Looking the place up only when a message is due keeps the list as it is.

The message needs a field to sit on. For an exact match by names it goes to the first filled of the three fields, but here the names are not what calls for attention. I attach it to the field by which the block identifies the child: the PESEL if it is given, otherwise the birth date. In the second case the birth date field is filled, because without a PESEL the derived date can only come from the typed one.

What happens to wczesniejsze matters most for keeping today's reports. A probable repetition must still be kept on the list, unlike an exact one. If it were dropped, a third block equal to it in all three fields would no longer find its exact match and would fall from errHigh2 to the milder warning. As every block that is not an exact repetition is still pushed, the exact comparisons see the same list as now. The comments on the list and on the final branch have to say this, because at present they describe a block as either reported or kept, not both.

Take an example in annex 1. Section E.1 has a first name, a surname and a valid PESEL that encodes 14 March 2010, with the date field blank. Section E.2 has the same names, the date 14 March 2010 and no PESEL. Under the present lines powtorzone stays null for E.2, the block is pushed and no message appears. Under the new lines E.2 is found to match E.1, and its birth date field gets an errMid message that points to section E.1 of annex number 1. The block is then pushed as before.

Now let E.3 repeat the names and the date of E.2, again without a PESEL. Today E.3 matches E.2 exactly and gets komunikat with errHigh2. After the change it gets the same message with the same weight, because E.2 is still on the list, and the loop moves on to the next block before the new comparison is tried. So E.3 has one message from this check and not two.

Tests should pin down the pair in both orders, including the field that receives the message and the section and annex numbers in it, ideally with the earlier block on annex 1 and the later one on annex 2. The three-block case above guards the exact reports. Negative cases are worth having too: a different surname, a date that does not agree with the PESEL, and a missing first name should all give no new warning. Blank blocks should stay silent as well, since they have no names to compare.

@@ -1,7 +1,9 @@
 // The checks the PIT/O makes over the whole annex. They run in the check
 // phase (the calculation phase keeps no messages): data of the spouse in
-// part E of a return not taxed jointly, and the parts a PIT-28 filer does
-// not fill in.
+// part E of a return not taxed jointly, the parts a PIT-28 filer does not
+// fill in, and a child given twice on the annexes of one person, also when
+// one block gives the PESEL and the other only the birth date.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,10 +37,46 @@
 constexpr const char* kNiepotrzebnieInformacjeMalzonka =
     "W poz. %s niepotrzebnie określono dodatkowe informacje dotyczące odliczeń małżonka.";
 
+// The first %s takes the number of the earlier child block, the second the number of the annex that
+// holds it. The two blocks do not look alike on the form, so the message has to say where the other
+// one is.
+constexpr const char* kDzieckoRazZPESELRazZData =
+    "Prawdopodobnie wystąpiło powtórzenie danych - to samo dziecko wykazano już w części E.%s "
+    "załącznika PIT/O nr %s, raz z numerem PESEL, a raz z datą urodzenia. Sprawdź wprowadzone "
+    "dane!";
+
 // Names both variants in the years in which an enterprise in inheritance files its own returns, so
 // that the messages fit the form of the year.
 std::string SymbolPIT28ZWariantem() {
   return ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku ? "PIT-28/PIT-28S" : "PIT-28";
+}
+
+// One block gives the child's PESEL, the other only the birth date, and both mean the same child:
+// the names are equal and so is the birth date. The date compared is the one the relief uses, which
+// a valid PESEL supplies even when the date field of its block is blank.
+bool ToSamoDzieckoZPESELIZData(TPITO_DaneIdentyfikacyjneDziecka* blok,
+                               TPITO_DaneIdentyfikacyjneDziecka* inny) {
+  // Two blocks with a PESEL, or two without one, are left to the exact comparisons.
+  if (blok->PITO_PESELDziecka->Empty() == inny->PITO_PESELDziecka->Empty()) return false;
+  // A match is only inferred here, so unlike in the exact comparison blanks never agree.
+  if (blok->PITO_ImieDziecka->Empty() || blok->PITO_NazwiskoDziecka->Empty() ||
+      blok->PITO_DefDataUrodzeniaDziecka->Empty())
+    return false;
+  return blok->PITO_ImieDziecka->Value() == inny->PITO_ImieDziecka->Value() &&
+         blok->PITO_NazwiskoDziecka->Value() == inny->PITO_NazwiskoDziecka->Value() &&
+         blok->PITO_DefDataUrodzeniaDziecka->Value() == inny->PITO_DefDataUrodzeniaDziecka->Value();
+}
+
+// The field by which the block tells the child apart: the PESEL when given, else the birth date.
+TPoleFormularza* PoleOkreslajaceDziecko(TPITO_DaneIdentyfikacyjneDziecka* blok) {
+  if (!blok->PITO_PESELDziecka->Empty()) return blok->PITO_PESELDziecka;
+  return blok->PITO_DataUrDziecka;
+}
+
+// The number of the block on its annex, from 1, as printed after "E.".
+int NrBlokuDziecka(const TPITO* zalacznik, TPITO_DaneIdentyfikacyjneDziecka* blok) {
+  const auto& bloki = zalacznik->PITO_DaneIdentyfikacyjneDziecka;
+  return static_cast<int>(std::find(bloki.begin(), bloki.end(), blok) - bloki.begin()) + 1;
 }
 
 }  // namespace
@@ -290,8 +328,9 @@
       "wykazanymi w innej sekcji(-ach) na PIT/O. Popraw wprowadzone dane!",
       "Podane dane identyfikacyjne dziecka powielają się z danymi wykazanymi w innej sekcji. "
       "Popraw wprowadzone dane!"};
-  // Holds the blocks not reported as repetitions. If blocks 1, 3 and 5 carry the same PESEL, block
-  // 1 is kept, and 3 and 5 are each reported once against it.
+  // Holds the blocks not reported as exact repetitions. If blocks 1, 3 and 5 carry the same PESEL,
+  // block 1 is kept, and 3 and 5 are each reported once against it. A block reported only as a
+  // probable repetition is kept as well.
   std::vector<TPITO_DaneIdentyfikacyjneDziecka*> wczesniejsze;
   for (TPITO* zalacznik : ZalacznikiListy()) {
     // Only annexes of the same person are compared, so a child named by both spouses is not a
@@ -310,7 +349,8 @@
       // The second comparison needs at least one of the three fields filled, otherwise two blank
       // blocks would match. All three must be equal, blanks included: two blocks giving only the
       // same first name match, and so do blocks with the same name and date but different PESEL
-      // numbers.
+      // numbers. A blank date does not equal a filled one, even if the PESEL of the block gives the
+      // same date; that case is left to the comparison after this one.
       const bool podano_nazwe = !blok->PITO_ImieDziecka->Empty() ||
                                 !blok->PITO_NazwiskoDziecka->Empty() ||
                                 !blok->PITO_DataUrDziecka->Empty();
@@ -329,12 +369,30 @@
               powtorzone = blok->PITO_DataUrDziecka;
             break;
           }
-      // A block is either reported or kept for later comparisons, not both. Blank blocks are kept
-      // too, but the conditions above prevent them from matching.
-      if (powtorzone != nullptr)
+      // An exact repetition is reported and not kept, as the block it repeats is on the list
+      // already.
+      if (powtorzone != nullptr) {
         powtorzone->AddErr(errHigh2, komunikat);
-      else
-        wczesniejsze.push_back(blok);
+        continue;
+      }
+      // The match through the date from the PESEL is inferred, so its message is milder. Only the
+      // first earlier block that matches is named.
+      const auto wczesniejszy =
+          std::find_if(wczesniejsze.begin(), wczesniejsze.end(),
+                       [blok](TPITO_DaneIdentyfikacyjneDziecka* inny) {
+                         return ToSamoDzieckoZPESELIZData(blok, inny);
+                       });
+      if (wczesniejszy != wczesniejsze.end()) {
+        TPITO* jego_zalacznik = (*wczesniejszy)->GetContextClass<TPITO>();
+        PoleOkreslajaceDziecko(blok)->AddErr(
+            errMid, TUserMsg{kDzieckoRazZPESELRazZData, {}},
+            {std::to_string(NrBlokuDziecka(jego_zalacznik, *wczesniejszy)),
+             std::to_string(jego_zalacznik->NrZalacznikaPITO())});
+      }
+      // A probable repetition is kept too. Without it a later block with exactly the same data
+      // would lose its exact match. Blank blocks are also kept, but the conditions of the
+      // comparisons prevent them from matching.
+      wczesniejsze.push_back(blok);
     }
   }
 }
